The permission tests pass the same label for the window and for the web view, so they cannot show which of the two decides a check or a bridge reply. We want coverage where the labels differ, so that mixing them up makes a test fail.

`Authority::check` and `dispatch` both take a window label followed by a web view label, and both are plain `std::string_view` parameters. The table test passes `c.window` in both positions, and the bridge test passes "main" twice for `plugin:window|inner_size`. If the two labels were swapped inside either function, these calls would give the same answer, because both arguments hold the same text. The compiler would not object either, since the types are identical.

The expected behaviour follows from the grant, which is for the window labelled "main". As far as I know it carries no web view patterns, so the web view label should make no difference to the outcome. That lets me reuse the existing table: each row keeps its single expected result and runs with the window's own label, "main" and "other" as the web view label. I prefer this to a separate column for the web view, which would touch every row only to repeat the same expectation. The comment above the table says that both positions get the same label, so it has to change too.

For `dispatch` I want explicit calls, because its error text tells the two outcomes apart. Today the call with "main" and "main" gives "Command plugin:window|inner_size not found", and it would still do so with the labels swapped. With window "main" and web view "other" the reply should stay "not found", since the check passes and no handler exists. With window "other" and web view "main" it should be "Command plugin:window|inner_size not allowed by ACL". A swap would exchange these two texts and fail both expectations.

For a row whose window is "main", one of the three web view labels repeats another. That costs one redundant check and keeps the loop free of special cases. The failure message should also name the web view label, because the command, window and origin no longer identify which call failed.

@@ -38,7 +38,9 @@
                                                   {"window", 28}}));
 }
 
-// The same label is passed in both label positions. Labels and origins must match exactly: "main2"
+// Each row runs with three web view labels: the window's own, "main" and "other". The grant lists no
+// web view patterns, so the web view label must not change the outcome: a web view called "main" in
+// another window stays refused. Window labels and origins must match exactly: "main2"
 // and "Main"-style variants are refused, as are the page host under another name, another scheme
 // and an empty origin. An allowed check returns an empty error.
 TEST(Check, Table) {
@@ -67,9 +69,12 @@
       {"plugin:nothing|here", "main", kPage, false},
   };
   for (const auto& c : cases) {
-    Decision d = a.check(c.command, c.window, c.window, c.origin);
-    EXPECT_EQ(d.allowed, c.allowed) << c.command << " from " << c.window << " at " << c.origin;
-    EXPECT_EQ(d.error, c.allowed ? "" : "Command " + std::string(c.command) + " not allowed by ACL");
+    for (const char* webview : {c.window, "main", "other"}) {
+      Decision d = a.check(c.command, c.window, webview, c.origin);
+      EXPECT_EQ(d.allowed, c.allowed)
+          << c.command << " from " << c.window << " in web view " << webview << " at " << c.origin;
+      EXPECT_EQ(d.error, c.allowed ? "" : "Command " + std::string(c.command) + " not allowed by ACL");
+    }
   }
 }
 
@@ -85,6 +90,14 @@
   BridgeReply unhandled = dispatch(a, "plugin:window|inner_size", "main", "main", kPage);
   EXPECT_FALSE(unhandled.ok);
   EXPECT_EQ(unhandled.error, "Command plugin:window|inner_size not found");
+
+  // With differing labels the window label decides, not the web view label.
+  BridgeReply main_window = dispatch(a, "plugin:window|inner_size", "main", "other", kPage);
+  EXPECT_FALSE(main_window.ok);
+  EXPECT_EQ(main_window.error, "Command plugin:window|inner_size not found");
+  BridgeReply other_window = dispatch(a, "plugin:window|inner_size", "other", "main", kPage);
+  EXPECT_FALSE(other_window.ok);
+  EXPECT_EQ(other_window.error, "Command plugin:window|inner_size not allowed by ACL");
 
   // The channel fetch skips the check even from a foreign origin or window.
   EXPECT_FALSE(a.check(kChannelFetchCommand, "main", "main", kPage).allowed);
